Four places in the stand-in screen poll a descriptor and recover from signals with their own copy of the code. The frame read and the hold at the end of Serve also repeat the same wait, stop check and recv. Serve mixes this descriptor handling, and the rules for how many bytes a frame takes, with its real job of playing a Behaviour. Each of those rules should be stated once, so that a correction cannot miss a copy. What callers observe must stay as it is, including how a signal affects read timeouts, pauses and the hold.

The accept thread waits in four places: in AcceptLoop for a connection, in Pause for the stop signal or a timeout, in ReadUpTo for frame bytes, and at the end of Serve for the peer to close. Each one fills in its own pollfd values and has its own EINTR test. None of them is wrong today, but the stop signal depends on all four copies treating m_wake[0] correctly, and nothing except care keeps them alike.

The closest pair is ReadUpTo and the hold loop in Serve. Both poll the socket beside the wake pipe, go round again on EINTR, and give up when poll returns 0 or less or when p[1].revents is set. Both then call recv, go round again if that is interrupted, and take a result of 0 or less as the end of the connection. They differ in the timeout, in the size given to recv, and in what they do with the bytes and with the two ways of ending.

The obvious idea is one wait function that retries on EINTR and serves all four places. The timeouts rule that out. ReadUpTo and Pause start an interrupted wait again with the whole timeout. The hold instead computes MsLeft(deadline) on each pass, so a signal cannot lengthen it. A function that retries internally with a fixed number of milliseconds would break the hold.

Giving every wait a deadline would also unify them, but it changes results. An interrupted Pause would no longer restart with its full length. MsLeft also truncates to whole milliseconds, so a Pause(100) computed from a deadline could poll for 99 and end slightly early. A test that measures answerDelayMs could notice that, and a refactoring has no reason to risk it.

So I use two small helpers. PollAgainOnSignal retries with the same timeout and serves AcceptLoop and Pause. ReceiveSome makes one attempt to wait and read, and reports Input::Open, Input::Quiet or Input::Closed, with the byte count in got. An interruption, whether in poll or in recv, comes back as Open with got at 0. The caller's loop then appends or counts nothing and goes round again with the timeout that it chooses itself.

That convention removes the EINTR handling from both callers without a fourth result value. It cannot be confused with the peer closing, because a recv result of 0 becomes Closed and never Open. Open with got at 0 therefore always means that the wait should be repeated. I state this beside the enum, since it is the one point that a later reader could misjudge.

A numeric example shows that the hold keeps its timing. Take holdMs at 5000, a peer that sends 30 bytes after about 1000 ms, and a signal that arrives after about 2000 ms. Today bytesAfterFrame becomes 30, the interrupted poll is followed by another with roughly 3000 ms left, and the hold ends near 5000 ms with peerClosed false. In HoldUntilClosed the signal gives Open with got at 0, the count stays at 30, and MsLeft(deadline) is again roughly 3000. The loop then gets Quiet near 5000 ms, and peerClosed is set to false.

If the peer closes during the hold instead, recv returns 0. Today that sets peerClosed and leaves the loop. With the helper it is Closed, the loop ends because the value is no longer Open, and peerClosed becomes true. A recv error other than EINTR, such as a connection reset, counts as a closed peer in both forms. A stop during the hold gives Quiet, so the record still says that the peer did not close.

ReadUpTo keeps its own contract. Silence or a stop returns true because the connection is still open, and only the peer's close returns false. The read size also stays bounded by want - out.size(). With 20 header bytes in out and want at 536, recv is offered 516 bytes, the smaller of 1024 and 516. Surplus bytes therefore stay in the socket and are counted during the hold. That limit belongs to the caller, which is why ReceiveSome takes a length and does not choose one.

The third thing to pull out of Serve is the decision about how many bytes to read after the header. It depends on the header bytes alone, yet it sits three levels deep between two reads. TransferBytes makes it a function of the bytes received. An unrecognised header, for which FrameBytesFromHeader gives 0, still asks for kV5TransferBytes, which is 536. A V5 header that announces 100 content bytes gives 124 and is raised to 536, while a V6 one with the same length stays at 124.

The order of those tests matters, so I keep it. The zero case comes first, then the V5 case with std::max, then the plain value. Serve still calls the function only when at least kFrameHeaderBytes have arrived and the connection is open, so a short header is treated as before: there is no second read.

The new functions go into the unnamed namespace and not into the class. New private members would need declarations in the header, and these functions use no state apart from the wake descriptor, which they can take as an argument. HoldUntilClosed takes the ReceivedFrame by reference because it fills in two of its fields, bytesAfterFrame and peerClosed. Pause and ReadUpTo remain members with the same signatures.

I leave the sending side alone. Its retry resumes a partial write and involves no poll, so it has little in common with the receiving code. The pieces and gaps of an Answer also stay in Serve, because that switch is what the function is for. AcceptLoop keeps its own check of p[1].revents after polling, since it ends the whole loop there, whereas a connection only stops reading.

The existing tests should hold unchanged, since they use Start, Frames, WaitForFrames, Connections and SetBehaviour, and none of those is affected. The cases worth pinning down are a V6 frame followed by extra bytes, where raw has the length announced and bytesAfterFrame has the surplus, and a Stop during a long hold, which should return promptly with peerClosed false in the kept record. A signal delivered to the accept thread during a hold would cover the rule about deadlines, though that test is harder to write reliably.

@@ -30,6 +30,61 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// An interrupted wait starts again with the whole timeoutMs.
+int PollAgainOnSignal(struct pollfd* p, nfds_t count, int timeoutMs) {
+    int n;
+    do {
+        n = poll(p, count, timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// What one attempt to read from the peer found. Open with 0 bytes means that a signal interrupted
+// it: the caller goes round again, with whatever timeout it then wants.
+enum class Input {
+    Open,    // the bytes received, if any, are in the buffer
+    Quiet,   // silent for the whole timeout, or the screen is stopping
+    Closed,  // the peer is gone
+};
+
+// Waits once for the peer or the stop signal, then reads at most len bytes.
+Input ReceiveSome(int fd, int wakeFd, uint8_t* buf, size_t len, int timeoutMs, size_t& got) {
+    got = 0;
+    struct pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int n = poll(p, 2, timeoutMs);
+    if (n < 0 && errno == EINTR) return Input::Open;
+    if (n <= 0 || p[1].revents != 0) return Input::Quiet;
+    ssize_t r = recv(fd, buf, len, 0);
+    if (r < 0 && errno == EINTR) return Input::Open;
+    if (r <= 0) return Input::Closed;
+    got = static_cast<size_t>(r);
+    return Input::Open;
+}
+
+// How many bytes to read in all for the frame whose header has arrived.
+size_t TransferBytes(const std::vector<uint8_t>& header) {
+    size_t want = FrameBytesFromHeader(header.data(), header.size());
+    if (want == 0) return kV5TransferBytes;  // unrecognised header: take what comes, up to a whole transfer
+    if (DetectGeneration(header.data(), header.size()) != Generation::V5) return want;
+    // A V5 header announcing 100 content bytes gives 124, raised here to 536 for the zero padding
+    // behind the frame; a V6 one stays at 124.
+    return std::max(want, kV5TransferBytes);
+}
+
+// Holds the connection until the peer closes, counting what else it sends. One deadline covers the
+// whole hold, so neither further bytes nor a signal extend it.
+void HoldUntilClosed(int fd, int wakeFd, int holdMs, ReceivedFrame& rec) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(holdMs);
+    uint8_t buf[1024];
+    Input in;
+    do {
+        size_t got = 0;
+        in = ReceiveSome(fd, wakeFd, buf, sizeof buf, MsLeft(deadline), got);
+        rec.bytesAfterFrame += got;
+    } while (in == Input::Open);
+    rec.peerClosed = in == Input::Closed;
+}
+
 }  // namespace
 
 std::vector<uint8_t> DefaultReply() {
@@ -130,8 +185,7 @@
     size_t index = 0;
     for (;;) {
         struct pollfd p[2] = {{m_listenFd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        int n = poll(p, 2, -1);
-        if (n < 0 && errno == EINTR) continue;
+        int n = PollAgainOnSignal(p, 2, -1);
         if (n < 0 || p[1].revents != 0) return;
         if ((p[0].revents & POLLIN) == 0) continue;
         int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -149,13 +203,8 @@
 
 bool StandinScreen::Pause(int ms) {
     struct pollfd p = {m_wake[0], POLLIN, 0};
-    int n;
-    do {
-        n = poll(&p, 1, ms);
-    } while (n < 0 && errno == EINTR);
-    // Only a full timeout gives 0; a readable wake pipe gives 1. An interrupted wait starts again
-    // with the whole ms.
-    return n == 0;
+    // Only a full timeout gives 0; a readable wake pipe gives 1.
+    return PollAgainOnSignal(&p, 1, ms) == 0;
 }
 
 // want is the total size of out, not the number of bytes to add, so a second call continues the
@@ -163,15 +212,12 @@
 bool StandinScreen::ReadUpTo(int fd, std::vector<uint8_t>& out, size_t want, int timeoutMs) {
     uint8_t buf[1024];
     while (out.size() < want) {
-        struct pollfd p[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        int n = poll(p, 2, timeoutMs);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || p[1].revents != 0) return true;  // silent or stopping: the connection is still open
-        // Never reads past want, so surplus bytes stay in the socket for Serve to count as
-        // bytesAfterFrame.
-        ssize_t got = recv(fd, buf, std::min(sizeof buf, want - out.size()), 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        // Never reads past want, so surplus bytes stay in the socket for HoldUntilClosed to count
+        // as bytesAfterFrame.
+        size_t got = 0;
+        Input in = ReceiveSome(fd, m_wake[0], buf, std::min(sizeof buf, want - out.size()), timeoutMs, got);
+        if (in == Input::Quiet) return true;  // silent or stopping: the connection is still open
+        if (in == Input::Closed) return false;
         out.insert(out.end(), buf, buf + got);
     }
     return true;
@@ -198,15 +244,7 @@
     if (open) {
         open = ReadUpTo(fd, rec.raw, kFrameHeaderBytes, b.readTimeoutMs);
         if (open && rec.raw.size() >= kFrameHeaderBytes) {
-            size_t want = FrameBytesFromHeader(rec.raw.data(), rec.raw.size());
-            if (want == 0) {
-                want = kV5TransferBytes;  // unrecognised header: take what comes, up to a whole transfer
-            } else if (DetectGeneration(rec.raw.data(), rec.raw.size()) == Generation::V5) {
-                // A V5 header announcing 100 content bytes gives 124, raised here to 536; a V6 one
-                // stays at 124.
-                want = std::max(want, kV5TransferBytes);  // the zero padding behind a V5 frame
-            }
-            open = ReadUpTo(fd, rec.raw, want, b.readTimeoutMs);
+            open = ReadUpTo(fd, rec.raw, TransferBytes(rec.raw), b.readTimeoutMs);
         }
         rec.decoded = DecodeFrame(rec.raw);
     }
@@ -234,23 +272,7 @@
             default:
                 break;
         }
-        // Hold the connection until the peer closes, counting what else it sends.
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(b.holdMs);
-        uint8_t buf[1024];
-        for (;;) {
-            struct pollfd p[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            // One deadline covers the whole hold, so further bytes from the peer do not extend it.
-            int n = poll(p, 2, MsLeft(deadline));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || p[1].revents != 0) break;
-            ssize_t got = recv(fd, buf, sizeof buf, 0);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                rec.peerClosed = true;
-                break;
-            }
-            rec.bytesAfterFrame += static_cast<size_t>(got);
-        }
+        HoldUntilClosed(fd, m_wake[0], b.holdMs, rec);
     } else {
         // Not open means either that this side closes at once or that ReadUpTo saw the peer go;
         // only the second counts as peerClosed.
